When the test that checks frame repaints fails, its message gives only the class name of the view that painted unexpectedly. Several watched views share a class: two camera tiles, two monitors, two studio panels and three camera screens. The message therefore does not say which one repainted. The rule that one frame repaints one picture is also written out twice, once for B's wall frame and once for A's selected frame. A failure should name the exact view, and the rule should be stated in one place. Both frames must stay checked as strictly as now.

The frame test watches fourteen views through EventCounter, publishes a frame for one camera, and then checks that only one screen has painted. EventCounter exposes its raw state: a public std::map from object to paint count and a public layoutRequests total. The test does the rest by hand. It clears the map, waits on one entry, spins, and walks the view list with an if that skips the expected screen.

The first weakness is what a failure says. The loop prints other->metaObject()->className(), but the watched list holds tileA and tileB, which are both DirectorCameraTile, and preview and program, which are both DirectorMonitor. It also holds the multiview and switcher panels, which are both StudioPanel, and three CameraScreen objects. For those views the class name narrows the culprit down but does not identify it.

A concrete case shows this. Suppose B's wall frame also makes A's tile paint once. Under the present lines the loop reaches tileA, finds 1 instead of 0, and reports "orvo::DirectorCameraTile repainted for B's frame". A reader sees "DirectorCameraTile" and "B's frame" together and may well think of B's own tile, which is watched too and must also stay still. The two faults have different causes, yet they produce the same text.

If the Preview monitor's screen paints for that frame instead, the message says "orvo::CameraScreen repainted for B's frame". That could mean the screen in A's tile or the one in the Preview monitor. Only the screen in B's tile is ruled out, because the loop skips it. Someone would have to add output or use a debugger to learn which view it was.

The second weakness is the repetition. The wait, the 50 ms pause and the loop appear once for B's wall frame and once for A's selected frame, with only the expected screen and the message text changed. The clearing is uneven as well: the first round clears both paints and layoutRequests, while the second clears paints alone. This is harmless today, because layoutRequests has already been checked against 0 by then, but a reader has to work that out.

Public state also calls for a comment about operator[], which adds a zero entry whenever the test asks about a view that has not painted. The check depends on a read that modifies the map. That is legal, but it is an odd thing to have to explain in a helper whose only purpose is to answer whether a view painted and whether a layout was requested.

I want each view to carry a name given by the test, and the recorder to answer with the names of the views that painted. The rule then becomes a single comparison: the painted names equal a list holding just the expected screen. gtest prints both lists when they differ. The file already compares QStringList values with EXPECT_EQ in this way, for example for openedWindows(), so no new printing support is needed.

For the first example, the new lines compare a painted list that holds "screen in B's tile" and "A's tile" with an expected list that holds "screen in B's tile" alone. The extra name is the culprit. In the second example the extra name is "screen in the Preview monitor". When the program behaves correctly, the painted list is exactly the expected screen's name and the check passes, just as the old loop passed with zero for every other view.

I considered a smaller fix: keep the map and set an objectName on every widget before watching. That would change properties of widgets the test does not own, which could interfere with code that uses object names, and it would leave the duplicated loop in place. Printing the view's index in the list would be unambiguous, but a reader would have to count entries. Names passed to watch() stay inside the test and can be read directly.

The recorder keeps a std::map from object to name, so the existing include still serves. Its filter looks the name up with at(), which is safe because watch() stores the name before it installs the filter, and only watched views deliver events to it. Each name is recorded once, at the first paint, however often the view paints afterwards. Without that, a screen that painted twice would appear twice and fail an equality that the old check accepted, since the old wait asked only for a count above zero.

Recording names gives up the number of paints. The test never relied on that number: the expected screen needed more than zero and every other view needed exactly zero. Both questions are answered by whether a name is in the list. Names do have to be distinct, though, because two views with the same name would merge into one entry. I state that in the comment on watch(), and the fourteen names I use all differ.

The sequence around one frame goes into a local lambda, expectOnlyRepaint, which takes the camera, the profile, the frame and the name of the expected screen. It clears the recorder, publishes the frame, waits for the expected name, pauses for the same 50 ms and makes the two checks. A lambda fits better than a fixture method, because it needs the recorder and this test's set of views. The spin before the first frame stays outside it, since it lets paints left over from the setup arrive and is needed only once.

The layout total is now cleared before each frame instead of once for both. Nothing is lost by that. The first frame's total is compared with 0 at the end of its own call, and no events are processed between that check and the next clear; only two pixel pointer comparisons and the making of the second frame stand in between. A layout request caused by the second frame is still caught by the second call. The constBits() comparisons stay where they are, because they concern different objects for each frame.

No other test needs to change, and the program itself is untouched. The points this test has to pin down stay the same: the right screen paints, no other watched view does, and no watched view gets a layout request. To confirm that the messages are useful, I would temporarily pass the wrong screen name to one call and read the two lists that gtest prints. I have not done that yet, and it need not stay in the file.

@@ -65,31 +65,52 @@
 using test::DirectorHarness;
 using test::FakePreviewStore;
 
-// Counts the paint and layout events of the views it watches.
-class EventCounter : public QObject {
+// Records which of the views it watches have painted, by the name the test gives each view, and
+// counts their layout requests.
+class ViewEventRecorder : public QObject {
 public:
-    // Indexing with [] adds a zero entry for an unknown key, so asking for a view that has not
-    // painted gives 0 rather than an error.
-    std::map<const QObject*, int> paints;
-    // One total for the watched objects together, as the tests only need to know that no layout
+    // The filter covers this view alone and not its children, so a tile and the screen inside it
+    // must be watched separately to tell their paints apart. Every view needs a name of its own,
+    // since two views with the same name would be one entry in painted().
+    void watch(const QString& name, QObject* view)
+    {
+        m_names[view] = name;
+        view->installEventFilter(this);
+    }
+
+    // Forgets the events so far and goes on watching the same views.
+    void clear()
+    {
+        m_painted.clear();
+        m_layoutRequests = 0;
+    }
+
+    // The views that have painted since the last clear(), in the order of their first paint. A
+    // view that painted several times is listed once.
+    const QStringList& painted() const { return m_painted; }
+    // One total for the watched views together, as the tests only need to know that no layout
     // was requested.
-    int layoutRequests = 0;
-
-    // The filter covers this object alone and not its children, so a tile and the screen inside it
-    // must be watched separately to tell their paints apart.
-    void watch(QObject* object) { object->installEventFilter(this); }
+    int layoutRequests() const { return m_layoutRequests; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints[watched];
+        if (event->type() == QEvent::Paint) {
+            const QString& name = m_names.at(watched);
+            if (!m_painted.contains(name))
+                m_painted << name;
+        }
         if (event->type() == QEvent::LayoutRequest)
-            ++layoutRequests;
+            ++m_layoutRequests;
         // Returning false passes the event on to its receiver. True would swallow it, and the
         // watched views would stop drawing and laying out.
         return false;
     }
+
+private:
+    std::map<const QObject*, QString> m_names;
+    QStringList m_painted;
+    int m_layoutRequests = 0;
 };
 
 // The window and previews are null until open() has run; the harness exists from construction on,
@@ -624,54 +645,59 @@
     ASSERT_TRUE(tileB->screen()->isVisible());
     ASSERT_TRUE(preview->screen()->isVisible());
 
-    EventCounter counter;
+    const QString screenB = QStringLiteral("screen in B's tile");
+    const QString previewScreen = QStringLiteral("screen in the Preview monitor");
+    ViewEventRecorder recorder;
     // The containers are watched along with the screens, because Qt also paints the ancestors
     // behind a child that is not opaque. Such a repaint would show up here.
-    const std::initializer_list<QObject*> views{tileA, tileA->screen(), tileB, tileB->screen(), preview,
-        preview->screen(), program, view().inspector(), view().header(), view().productionBar(),
-        view().multiviewPanel(), view().switcherPanel(), &view(), window.get()};
-    for (QObject* watched : views)
-        counter.watch(watched);
-    // Paints still due from the setup are allowed to arrive before the counters are cleared, so
-    // that only the next frame is counted.
+    recorder.watch("A's tile", tileA);
+    recorder.watch("screen in A's tile", tileA->screen());
+    recorder.watch("B's tile", tileB);
+    recorder.watch(screenB, tileB->screen());
+    recorder.watch("Preview monitor", preview);
+    recorder.watch(previewScreen, preview->screen());
+    recorder.watch("Program monitor", program);
+    recorder.watch("inspector", view().inspector());
+    recorder.watch("header", view().header());
+    recorder.watch("production bar", view().productionBar());
+    recorder.watch("MULTIVIEW panel", view().multiviewPanel());
+    recorder.watch("SWITCHER panel", view().switcherPanel());
+    recorder.watch("Director view", &view());
+    recorder.watch("window", window.get());
+    // Paints still due from the setup are allowed to arrive before the recorder is first cleared,
+    // so that only the next frame is recorded.
     test::spin(std::chrono::milliseconds(50));
-    counter.paints.clear();
-    counter.layoutRequests = 0;
+
+    // Publishes one frame and checks that the view named `screen` is the only one to repaint.
+    const auto expectOnlyRepaint = [&](const QString& cameraID, ORVOPreviewProfile profile, const QImage& image,
+                                       const QString& screen) {
+        recorder.clear();
+        previews->frame(cameraID, profile, image);
+        EXPECT_TRUE(test::waitUntil([&] { return recorder.painted().contains(screen); }))
+            << qPrintable(screen) << " repaints";
+        // The wait ended at the first paint of the right screen. This pause gives unwanted
+        // repaints time to turn up before the list is checked.
+        test::spin(std::chrono::milliseconds(50));
+        EXPECT_EQ(recorder.painted(), QStringList{screen})
+            << "one picture repaints for a frame of camera " << qPrintable(cameraID);
+        EXPECT_EQ(recorder.layoutRequests(), 0) << "a frame never lays the window out again";
+    };
 
     const QImage frame = test::solidFrame({320, 180}, Qt::red);
     // Preview holds A and Program is empty, so B's wall frame has its tile as the one place to
     // appear.
-    previews->frame("b", ORVOPreviewProfile::wall, frame);
-    EXPECT_TRUE(test::waitUntil([&] { return counter.paints[tileB->screen()] > 0; })) << "the picture repaints";
-    // The wait ended at the first paint of the right screen. This pause gives unwanted repaints
-    // time to turn up before the counts are checked for zero.
-    test::spin(std::chrono::milliseconds(50));
-    for (QObject* other : views) {
-        if (other != tileB->screen()) {
-            EXPECT_EQ(counter.paints[other], 0) << other->metaObject()->className() << " repainted for B's frame";
-        }
-    }
-    EXPECT_EQ(counter.layoutRequests, 0) << "a frame never lays the window out again";
+    expectOnlyRepaint("b", ORVOPreviewProfile::wall, frame, screenB);
     // Copies of a QImage share their pixels, and constBits() does not detach them, so equal
     // pointers prove that nothing copied, scaled or converted the frame on its way.
     EXPECT_EQ(tileB->image().constBits(), frame.constBits()) << "the store's frame is drawn as it is";
     EXPECT_EQ(tileB->screen()->image().constBits(), frame.constBits());
 
     // A selected frame of the Preview camera repaints the Preview screen only.
-    counter.paints.clear();
     // A's tile draws the wall frame, so a frame of the selected profile must leave the tile alone
     // although it is the same camera.
     const QImage selected = test::solidFrame({640, 360}, Qt::green);
-    previews->frame("a", ORVOPreviewProfile::selected, selected);
-    EXPECT_TRUE(test::waitUntil([&] { return counter.paints[preview->screen()] > 0; }));
-    test::spin(std::chrono::milliseconds(50));
-    for (QObject* other : views) {
-        if (other != preview->screen()) {
-            EXPECT_EQ(counter.paints[other], 0) << other->metaObject()->className() << " repainted for A's frame";
-        }
-    }
+    expectOnlyRepaint("a", ORVOPreviewProfile::selected, selected, previewScreen);
     EXPECT_EQ(preview->screen()->image().constBits(), selected.constBits());
-    EXPECT_EQ(counter.layoutRequests, 0);
 }
 
 // A tile chooses in a fixed order: an offline camera shows no picture even if one is at hand, an
